A stock picture that is first requested while the user switches outputs can be read from the other output's configuration. It is then stored as if it belonged to the output it was requested for. The two outputs may carry different skins under the same names, so the wrong picture stays in use for the rest of the run. With the standard loader, a stock picture should come from the configuration of the output it was requested for.

`LoadEntry` is given a `StockTable`, so the output the picture belongs to is already settled when it starts. It then calls the installed loader with only the bitmap, the name and the coordinates. When that loader is `LoadSystemBitmapEx`, the function calls `CurrentConfig()`, which compares `CurrentOutput()` with `MainOutput()` a second time. If the user switches outputs between the choice of the table and this comparison, the table and the configuration disagree. The gap is not always short, because the caller may first wait on the entry's lock while another thread decodes the same picture.

Suppose the main output is 3, the auxiliary output is 1, and a thread asks for "button" while the current output is 3. It enters `LoadEntry` with the main table, and then the current output becomes 1. Under the present lines `CurrentConfig()` answers `etc::read_aux_config_value`, so the auxiliary "button" file goes into the main table's entry. Under the new lines the reader follows from the table, so `etc::read_config_value` is used whatever the current output has become. If no switch happens, both versions choose the same reader.

I let the table decide: `ConfigOf` maps a table to its reader, and the loading body becomes `LoadPictureFrom`, which takes that reader as a parameter. `LoadSystemBitmapEx` keeps its null checks and passes `ConfigOf(CurrentTable())`, so direct callers still get the current output's configuration. The alternative is to check the current output again after the load and discard a mismatch. That needs a retry, it throws away a decoded picture, and it misses a switch away and back during the load. Adding an output parameter to the loader type is also out, because tests install loaders with the present signature.

An installed loader other than `LoadSystemBitmapEx` is still called with the same four arguments. `LoadEntry` therefore compares the loader pointer and takes the direct path only for the standard one. A custom loader that itself calls `LoadSystemBitmapEx` still follows the current output, which is what that function promises. The handling of "none", of missing keys and of values that are too long moves along with the body and does not change. A failed load still gives a null pointer, and the entry can be asked for again.

A test should give the two configurations pictures of different sizes under one name. One thread can hold the entry's lock inside a blocking loader that finally fails, while a second thread asks for the same name on the main output. The test then restores the standard loader, switches the current output and releases the first thread. The second thread should receive the picture with the main configuration's size. The test has to make sure that the second thread has already chosen its table before the switch, otherwise it proves nothing. A plain call to `LoadSystemBitmapEx` after a switch should still read the new output's configuration.

@@ -108,13 +108,29 @@
 
 bool IsEmpty(const Bitmap& b) { return b.width == 0 || b.height == 0; }
 
+using ConfigRead = etc::ValueRead (*)(const char* section, const char* key, char* buffer, size_t size);
+
+// The configuration of a table's output: the main file, or the auxiliary one.
+ConfigRead ConfigOf(const StockTable& table) {
+  return &table == &g_main_table ? etc::read_config_value : etc::read_aux_config_value;
+}
+
+// LoadSystemBitmapEx from the given configuration.
+int LoadPictureFrom(ConfigRead read, Bitmap* bitmap, const char* key, int x, int y);
+
 // Loads outside the entry; only a picture with a size is kept, so an entry
 // that answered "none" or failed stays all zero and is asked again next time.
 const Bitmap* LoadEntry(StockTable& table, int i, int x, int y) {
   std::lock_guard<std::mutex> guard(table.locks[i]);
   if (table.loaded[i].load(std::memory_order_relaxed)) return &table.entries[i].picture;
   Bitmap fresh{};
-  if (!g_loader.load()(&fresh, table.entries[i].name, x, y)) return nullptr;
+  // The current output may have changed since the table was chosen, so the
+  // standard load reads the table's own configuration.
+  const StockBitmapLoader loader = g_loader.load();
+  const char* name = table.entries[i].name;
+  const int done = loader == LoadSystemBitmapEx ? LoadPictureFrom(ConfigOf(table), &fresh, name, x, y)
+                                                : loader(&fresh, name, x, y);
+  if (!done) return nullptr;
   if (IsEmpty(fresh)) {
     UnloadBitmap(&fresh);
     return &table.entries[i].picture;
@@ -122,13 +138,6 @@
   table.entries[i].picture = fresh;
   table.loaded[i].store(true, std::memory_order_release);
   return &table.entries[i].picture;
-}
-
-using ConfigRead = etc::ValueRead (*)(const char* section, const char* key, char* buffer, size_t size);
-
-// The current output's configuration: the main file, or the auxiliary one.
-ConfigRead CurrentConfig() {
-  return CurrentOutput() == MainOutput() ? etc::read_config_value : etc::read_aux_config_value;
 }
 
 // The colour at (x, y) becomes transparent. An opaque picture keeps only the
@@ -157,10 +166,10 @@
   return LoadEntry(table, i, x, y);
 }
 
-int LoadSystemBitmapEx(Bitmap* bitmap, const char* key, int x, int y) {
-  if (!bitmap || !key) return 0;
+namespace {
+
+int LoadPictureFrom(ConfigRead read, Bitmap* bitmap, const char* key, int x, int y) {
   // A cut name would name another file, so a value too long loads nothing.
-  const ConfigRead read = CurrentConfig();
   char file[256], folder[1024];
   if (read("bitmapinfo", key, file, sizeof file) != etc::ValueRead::kFound) return 0;
   if (read("bitmapinfo", "bitmappath", folder, sizeof folder) != etc::ValueRead::kFound) return 0;
@@ -178,6 +187,13 @@
   if (x >= 0 && y >= 0 && uint32_t(x) < loaded.width && uint32_t(y) < loaded.height) SetKeyFromPixel(&loaded, x, y);
   *bitmap = loaded;
   return 1;
+}
+
+}  // namespace
+
+int LoadSystemBitmapEx(Bitmap* bitmap, const char* key, int x, int y) {
+  if (!bitmap || !key) return 0;
+  return LoadPictureFrom(ConfigOf(CurrentTable()), bitmap, key, x, y);
 }
 
 void SetStockBitmapLoader(StockBitmapLoader loader) { g_loader = loader ? loader : LoadSystemBitmapEx; }
